The state picture tests repeat two pieces of work. The `condition` and `actions` helpers both spell out how a label, named or unnamed, is typed into the labels dialog, including which answer must be queued for it. Three tests also cut a group out of the SVG text with the same pair of searches before counting its elements. A change to either procedure has to be repeated by hand, and the copies can drift apart. Each procedure should be stated once, with every check kept, and a failed label step should still stop the helper that asked for it.

The `condition` helper opens a `LabelListDialog` for a transition, and `actions` opens one for the action labels. After that, both do the same thing. For an empty name they queue `ui::Answer::No`; otherwise they queue the name and assert that `press_new` returns `Outcome::Done`. Then both assert that `set_text` returns `Outcome::Done`. The branch and its trailing comment are written out twice.

This is more than cosmetic, because the branch holds knowledge about the dialog's questions. The dialog asks whether to delete a text when no label is selected, and answering No keeps the text in an entry without a name. The explanation of the queued answers stands only in `condition`, so a reader of `actions` has to find it there. If the dialog's questions change, both copies have to follow.

The second repetition is in the tests. Each takes `svg.substr(svg.find(...))` from the opening tag of a group and then shortens the result at the first `</g>`. This happens once for `transitions` and twice for `states`. The intent is that the counts see one group only, but a comment says so at just one of the three places.

I put the shared dialog steps into a fixture member, `enter_label`, which takes the dialog by reference. It has to be a member because it queues answers on the fixture's `platform`. Each caller keeps creating and confirming its own dialog: `condition` sets `asynchronous` before `confirm`, while `actions` enters several labels and confirms once. A helper that also owned the dialog would need a purpose, a target and a flag, and it would be harder to read than the duplication it replaces.

One difference between the copies must survive. For an unnamed label, `actions` first calls `select(std::nullopt)`, because an entry made earlier in the loop may still be selected. `condition` makes no such call. I leave that call in `actions`, ahead of the shared steps, so each helper makes the same dialog calls in the same order as it does now. Moving it into `enter_label` would probably be harmless, but it would add a call to `condition` that this cleanup does not need.

The assertions need care. A failed `ASSERT_EQ` returns only from the function that contains it. With a plain call to `enter_label`, a failed `press_new` would leave that function, and `condition` would go on to `confirm` with a half-filled dialog. Today it stops at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The only difference is one additional failure message when a step goes wrong, and a comment on the helper tells later callers about the rule.

For the picture text, a free function `svg_group` in the anonymous namespace is enough, since it needs nothing from the fixture. It takes the SVG and the group's id, builds the opening tag and returns the text from that tag up to the first `</g>`. An XML parser would be out of proportion for counting elements. The result still ends at the first closing tag, so a group with another group nested in it would be cut short, exactly as at present.

Two examples show that the results stay the same. With the name `rst` and the text `reset = '1'`, `condition` today queues `rst`, presses New and sets the text, and through `enter_label` it does the same three things. With an empty name and the text `count <= count + 1;`, `actions` today clears the selection, queues No and sets the text. Afterwards the first step runs in `actions` and the other two run in `enter_label`, in that order. For an SVG containing `<g id="states"><circle/></g><g id="transitions"><circle/></g>`, both the present pair of statements and `svg_group(svg, "states")` give `<g id="states"><circle/>`, so counting `<circle` yields 1 and not 2.

A missing group keeps its present outcome too. `find` then returns `npos`, and `substr` throws `std::out_of_range` for that position, so the test fails loudly instead of counting in an empty string. I keep that behaviour and add no default. The circle count in the traffic light test, which looks at everything before the `transitions` group, stays as it is. It deliberately covers a prefix of the picture and not one group, so narrowing it would weaken the check.

No new test case is needed, because the existing expectations already pin the outcome down. The counts of 7 polylines, 7 polygons and 2 circles in the transitions group depend on the group being cut correctly, as do the 5 outlines in the colour test. The label helpers keep asserting `Outcome::Done` at each step, so a wrongly queued answer should still surface there. The golden pictures should also stay untouched, since the dialogs receive the same calls and answers as before.

@@ -14,6 +14,13 @@
 
 namespace zeph::picture_testing {
 namespace {
+
+// The group with that id, from its opening tag up to the first "</g>", so that counts cover only
+// this group of the picture.
+std::string svg_group(const std::string& svg, const std::string& id) {
+    const std::string from_tag = svg.substr(svg.find("<g id=\"" + id + "\">"));
+    return from_tag.substr(0, from_tag.find("</g>"));
+}
 
 // Adds an entity light with a state-diagram architecture fsm next to the inherited Toplevel. Every
 // edit goes through context, which uses the fixture's platform, so questions asked by dialogs are
@@ -42,14 +49,11 @@
                   Outcome::Done);
         return *added;
     }
-    // A label made in the labels dialog and used as the transition's condition.
-    void condition(Transition& t, const std::string& name, const std::string& text,
-                   bool reset = false) {
-        // The dialog edits t's condition. With a name, the queued text answers the name prompt of
-        // press_new. Without one, the queued No answers a question raised later, during set_text
-        // or confirm.
-        LabelListDialog dialog(machine(), context, LabelDialogPurpose::EditTransition,
-                               {nullptr, &t});
+    // Types one new label into an open dialog. With a name, the queued text answers the name
+    // prompt of press_new. Without one, no entry may be selected, and the queued No answers the
+    // question whether to delete a text that belongs to no label.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void enter_label(LabelListDialog& dialog, const std::string& name, const std::string& text) {
         if (name.empty()) {
             platform.queue(ui::Answer::No); // keep the text as a label without a name
         } else {
@@ -57,6 +61,14 @@
             ASSERT_EQ(dialog.press_new(), Outcome::Done);
         }
         ASSERT_EQ(dialog.set_text(text), Outcome::Done);
+    }
+    // A label made in the labels dialog and used as the transition's condition.
+    void condition(Transition& t, const std::string& name, const std::string& text,
+                   bool reset = false) {
+        // The dialog edits t's condition.
+        LabelListDialog dialog(machine(), context, LabelDialogPurpose::EditTransition,
+                               {nullptr, &t});
+        ASSERT_NO_FATAL_FAILURE(enter_label(dialog, name, text));
         // Only the reset transition's condition is marked asynchronous.
         dialog.asynchronous = reset;
         ASSERT_EQ(dialog.confirm().outcome, Outcome::Done);
@@ -79,12 +91,8 @@
         for (const auto& [name, text] : labels) {
             if (name.empty()) {
                 ASSERT_EQ(dialog.select(std::nullopt), Outcome::Done);
-                platform.queue(ui::Answer::No); // keep the text as a label without a name
-            } else {
-                platform.queue_text(name);
-                ASSERT_EQ(dialog.press_new(), Outcome::Done);
             }
-            ASSERT_EQ(dialog.set_text(text), Outcome::Done);
+            ASSERT_NO_FATAL_FAILURE(enter_label(dialog, name, text));
         }
         ASSERT_EQ(dialog.confirm().outcome, Outcome::Done);
     }
@@ -154,9 +162,7 @@
         EXPECT_NE(svg.find(text), std::string::npos) << text;
     // Three states and REST (a second outline), seven transitions with their arrowheads; the
     // reset origin is a filled dot, the global one a ring on the background.
-    std::string transitions = svg.substr(svg.find("<g id=\"transitions\">"));
-    // Cut at the first "</g>", so the count covers only the transitions group.
-    transitions = transitions.substr(0, transitions.find("</g>"));
+    std::string transitions = svg_group(svg, "transitions");
     // Three states each drawn as one circle, plus REST with two outlines, make 5.
     EXPECT_EQ(count(svg.substr(0, svg.find("<g id=\"transitions\">")), "<circle"), 5u);
     // red to green, green to yellow, yellow to red, green's loop, the drawn transition, reset and
@@ -179,8 +185,7 @@
     options.state_settings.thick_state_border = false;
     options.settings.label_in_object_colour[static_cast<int>(LabelKind::Action)] = true;
     std::string svg = block_diagram_svg(*machine_architecture, options);
-    std::string states = svg.substr(svg.find("<g id=\"states\">"));
-    states = states.substr(0, states.find("</g>"));
+    std::string states = svg_group(svg, "states");
     // Five outlines, as in TrafficLight, now all with stroke width 8 because thick borders are
     // off.
     EXPECT_EQ(count(states, "stroke=\"" + colour_hex(palette_colour(12)) + "\" stroke-width=\"8\""),
@@ -218,8 +223,7 @@
     EXPECT_NE(svg.find("<title>ctl</title>"), std::string::npos);
     EXPECT_NE(svg.find(">busy<"), std::string::npos);
     // The oval state is a closed polygon, the round one a circle.
-    std::string states = svg.substr(svg.find("<g id=\"states\">"));
-    states = states.substr(0, states.find("</g>"));
+    std::string states = svg_group(svg, "states");
     // Exactly one circle (idle) and one polygon (the oval busy) in the states group.
     EXPECT_EQ(count(states, "<circle"), 1u);
     EXPECT_EQ(count(states, "<polygon"), 1u);
